When a check in tests/unit/chat_msg_test.cpp on a part of the produced HTML fails, the output shows only search positions. The HTML itself is missing, so the reader has to rerun the test by hand to learn what went wrong. For the tests of emoticons in text, badges, text sizes, ranks, the alert picture and picture lines, a failure should show the text that was looked for and the whole HTML. The size, rank and notice tables should also name the input that failed. What the tests accept and refuse must stay the same.

The checks I am concerned with look at a part of a longer HTML string. They call `find` or `rfind` on the result of `formatChatText` or `renderChatRow` and compare the position with `std::string::npos` or `0u`. As conditions these checks are right. The weakness is in what they report, because googletest can print only the two operands it is given, and both operands are numbers.

Take the size table with `fontSize` 4, where the test expects `font-size:8pt`. Suppose the lower limit is lost and the row says `font-size:4pt`. The present `EXPECT_NE` then prints `std::string::npos` on both sides, which is 18446744073709551615 twice on a 64-bit build, followed by the streamed 4. Nothing in that output shows that the row has a size of 4pt, or that it has a size at all.

The opposite direction is hardly better. The check that leftovers of a code without a picture do not appear, such as `three.find(":210.")` compared with `npos`, prints the position of the unwanted text when it fails. A position is of little use without the string it points into. The prefix checks have the same problem: a row that starts differently gives `npos` against 0, and the real start stays unknown.

I want the check itself to carry the strings. googletest has `::testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the outcome is not the expected one. Two small functions are enough, `htmlHas` for a part anywhere and `htmlStartsWith` for a prefix. They sit in the file's anonymous namespace, next to the other test helpers, and need no new include.

One alternative is to stream the HTML after each existing comparison. That would need a named variable for each rendered row, or a second call of `renderChatRow` in the message, and the next person to add a check could easily forget it. Substring matchers from gmock would also give good messages, but the test uses only googletest here, and I would have to check that gmock is linked. Comparing whole strings everywhere is the wrong answer too, since these tests deliberately look at one detail and should not break when another attribute changes.

`htmlHas` has to fill in a message on success as well as on failure. Under `EXPECT_FALSE` the failing case is the one where the text was found, so the success result is the one that gets printed. For that case I report the position together with the HTML, which keeps the one useful number that the present checks give. `htmlStartsWith` is used only with `EXPECT_TRUE`, so its success needs no message.

The conditions have to stay exactly as strict as they are. `htmlHas` succeeds precisely when `find` returns something other than `npos`, so `EXPECT_TRUE` replaces the `EXPECT_NE` form and `EXPECT_FALSE` replaces the `EXPECT_EQ` form against `npos`. `htmlStartsWith` keeps the call `rfind(start, 0)` and its comparison with 0. A search backwards from position 0 can match only at the beginning, so a match later in the string still does not count. The literals that are searched for keep their characters, including the long style attribute of the picture line.

With the new lines, the same `fontSize` 4 example reports that there is no 'font-size:8pt' in the HTML and then prints the complete row, where `font-size:4pt` can be read directly. The streamed text after it says `fontSize 4` instead of a bare 4. For the emoticon text `a:12.`, a result that lacks the leading letter is reported as not starting with the expected `a<img class="room-emoji" data-emoji="12"`, again followed by the real HTML.

The tables need the input as well as the output. The rank loop streams nothing today, and its printed expression contains the variable `text` rather than its value, so a failure does not tell whether rank 9, -3 or 4 was being tried. The new helper shows the expected class, and I add `roleRank` with its value to both the modern and the classic check. This matters for clamped values, because a row with the class for 6 does not by itself reveal that 9 went in.

The notice table compares whole strings, so it already prints the HTML, and `EXPECT_EQ` stays as it is there. Its label is the awkward part: `c.noticeKind << c.classic` runs two values together without names, and since googletest writes a bool as a word, the first case is labelled `1false`. I spell it out as `noticeKind 1, modern`, and the classic rows say `classic`. The same notice kinds occur in both styles, so the style has to be readable in the label.

The cost is longer output when a check fails, since a row is printed in full. That is acceptable, because the pictures in these row tests are short names such as `data:ALERT`, not real encoded images. The emoticon test does put encoded pictures into its text, but its pack probably holds only a few bytes for each picture, so those strings should stay readable as well. A passing run prints nothing new.

I do not add a test for the two helpers, because every converted check exercises them: `EXPECT_TRUE` needs the failure branch to stay untaken, and the checks for absent text need `htmlHas` to report false. What should be confirmed by hand is the message itself. Changing one expected literal for a moment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, should show the searched text and the whole HTML in both cases. No expected value changes, so the tests should pass against the program as it stands.

@@ -56,6 +56,24 @@
     std::string avatarUrl(int index) override { return index == 3 ? "data:avatar3" : std::string(); }
     std::string pictureKey(const ChatMsg& line) override { return line.picture ? "7" : std::string(); }
 };
+
+// Whether the HTML holds the part anywhere. The result carries both strings, since a comparison of
+// find() with npos prints only two numbers when it fails. A success has a message as well, because
+// EXPECT_FALSE prints it when the part is there against expectation.
+::testing::AssertionResult htmlHas(const std::string& html, const std::string& part) {
+    const std::size_t position = html.find(part);
+    if (position == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << html;
+    return ::testing::AssertionSuccess() << "'" << part << "' at position " << position << " in:\n" << html;
+}
+
+// Whether the HTML begins with the given text. Searching backwards from position 0 can only match
+// at the start, so a later occurrence does not count.
+::testing::AssertionResult htmlStartsWith(const std::string& html, const std::string& start) {
+    if (html.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "no '" << start << "' at the start of:\n" << html;
+    return ::testing::AssertionSuccess();
+}
 
 ChatMsg message(const std::wstring& text) {
     ChatMsg line;
@@ -204,18 +222,17 @@
 
 TEST_F(ChatPack, EmoticonsInText) {
     const std::string html = app::formatChatText(message(L"Public <safe> [e1]"));
-    EXPECT_EQ(
-        html.rfind("Public &lt;safe&gt; <img class=\"room-emoji\" data-emoji=\"1\" src=\"data:image/gif;", 0),
-        0u);
+    EXPECT_TRUE(htmlStartsWith(
+        html, "Public &lt;safe&gt; <img class=\"room-emoji\" data-emoji=\"1\" src=\"data:image/gif;"));
     // 210 is a valid code without a picture, so it vanishes, unlike [e1000], which is no emoticon
     // code and stays as text.
     const std::string three = app::formatChatText(message(L":209.:210.:326."));
-    EXPECT_NE(three.find("data-emoji=\"209\""), std::string::npos);
-    EXPECT_EQ(three.find("data-emoji=\"210\""), std::string::npos);  // no picture: nothing in its place
-    EXPECT_NE(three.find("data-emoji=\"326\""), std::string::npos);
-    EXPECT_EQ(three.find(":210."), std::string::npos);  // not left as text either
+    EXPECT_TRUE(htmlHas(three, "data-emoji=\"209\""));
+    EXPECT_FALSE(htmlHas(three, "data-emoji=\"210\""));  // no picture: nothing in its place
+    EXPECT_TRUE(htmlHas(three, "data-emoji=\"326\""));
+    EXPECT_FALSE(htmlHas(three, ":210."));  // not left as text either
     const std::string letter = app::formatChatText(message(L"a:12."));
-    EXPECT_EQ(letter.rfind("a<img class=\"room-emoji\" data-emoji=\"12\"", 0), 0u);
+    EXPECT_TRUE(htmlStartsWith(letter, "a<img class=\"room-emoji\" data-emoji=\"12\""));
 }
 
 TEST(ChatMsg, PlainText) {
@@ -298,31 +315,34 @@
     // The letter r alone gives badge R; followed by these two bytes, one character in UTF-8, it
     // gives P instead, never both.
     line.sourceFlags = "r\xCB\xAB";
-    EXPECT_NE(app::renderChatRow(line, false, images).find("data-file=\"P\""), std::string::npos);
-    EXPECT_EQ(app::renderChatRow(line, false, images).find("data-file=\"R\""), std::string::npos);
+    EXPECT_TRUE(htmlHas(app::renderChatRow(line, false, images), "data-file=\"P\""));
+    EXPECT_FALSE(htmlHas(app::renderChatRow(line, false, images), "data-file=\"R\""));
     line.sourceFlags = "x";
-    EXPECT_EQ(app::renderChatRow(line, false, images).find("sender-identity"), std::string::npos);
+    EXPECT_FALSE(htmlHas(app::renderChatRow(line, false, images), "sender-identity"));
     // A badge whose picture is missing is left out entirely, so the row has no broken image.
     images.missing = {"R"};
     line.sourceFlags = "r";
-    EXPECT_EQ(app::renderChatRow(line, true, images).find("sender-identity"), std::string::npos);
+    EXPECT_FALSE(htmlHas(app::renderChatRow(line, true, images), "sender-identity"));
 
     // Sizes are held between 8 and 30 points, with 0 as the default of 10; the pixel layout uses
     // the same limits.
     const std::pair<int, const char*> sizes[] = {{0, "10pt"}, {4, "8pt"}, {40, "30pt"}, {12, "12pt"}};
     for (const auto& [size, text] : sizes) {
         line.fontSize = size;
-        EXPECT_NE(app::renderChatRow(line, false, images).find(std::string("font-size:") + text),
-                  std::string::npos)
-            << size;
+        EXPECT_TRUE(htmlHas(app::renderChatRow(line, false, images), std::string("font-size:") + text))
+            << "fontSize " << size;
     }
     // Ranks outside 0 to 6 are pulled to the nearest end, so the class name stays one of seven in
     // both styles.
     const std::pair<int, const char*> ranks[] = {{9, "6"}, {-3, "0"}, {4, "4"}};
     for (const auto& [rank, text] : ranks) {
         line.roleRank = rank;
-        EXPECT_EQ(app::renderChatRow(line, false, images).rfind(std::string("<div class=\"Q") + text, 0), 0u);
-        EXPECT_EQ(app::renderChatRow(line, true, images).rfind(std::string("<div class=\"e") + text, 0), 0u);
+        EXPECT_TRUE(htmlStartsWith(app::renderChatRow(line, false, images),
+                                   std::string("<div class=\"Q") + text))
+            << "roleRank " << rank;
+        EXPECT_TRUE(htmlStartsWith(app::renderChatRow(line, true, images),
+                                   std::string("<div class=\"e") + text))
+            << "roleRank " << rank;
     }
 }
 
@@ -332,13 +352,12 @@
     line.kind = app::kChatAlertNotice;
     // The fixture line has no avatar, so the alert picture takes its place; a real avatar wins
     // over it below.
-    EXPECT_NE(app::renderChatRow(line, false, images).find("<img class=\"p\" src=\"data:ALERT\">"),
-              std::string::npos);
+    EXPECT_TRUE(htmlHas(app::renderChatRow(line, false, images), "<img class=\"p\" src=\"data:ALERT\">"));
     line.avatar = 3;
-    EXPECT_NE(app::renderChatRow(line, false, images).find("data:avatar3"), std::string::npos);
+    EXPECT_TRUE(htmlHas(app::renderChatRow(line, false, images), "data:avatar3"));
     line.kind = app::kChatMessage;
     line.avatar = 5;  // not in the list: no avatar, no alert picture
-    EXPECT_EQ(app::renderChatRow(line, false, images).find("<img"), std::string::npos);
+    EXPECT_FALSE(htmlHas(app::renderChatRow(line, false, images), "<img"));
 }
 
 TEST(ChatRow, PictureLine) {
@@ -347,16 +366,15 @@
     line.kind = app::kChatPicture;
     // Until the picture arrives the text area is empty: the line's own text is not shown in its
     // place.
-    EXPECT_NE(app::renderChatRow(line, false, images).find("font-size:10pt\"></div>"), std::string::npos);
+    EXPECT_TRUE(htmlHas(app::renderChatRow(line, false, images), "font-size:10pt\"></div>"));
     vcl::Bitmap* anyPicture = reinterpret_cast<vcl::Bitmap*>(&line);
     line.picture = anyPicture;
     // The row carries only the picture's key, not its data. The limits of 280 x 240 are the same
     // as in the pixel layout.
-    EXPECT_NE(app::renderChatRow(line, false, images)
-                  .find("<img class=\"room-picture\" data-picture=\"7\" style=\"display:inline-block;"
+    EXPECT_TRUE(htmlHas(app::renderChatRow(line, false, images),
+                        "<img class=\"room-picture\" data-picture=\"7\" style=\"display:inline-block;"
                         "max-width:280px;max-height:240px;width:auto;height:auto;object-fit:contain;"
-                        "border:1px solid #d7d7d7;padding:2px;background:#fff\">"),
-              std::string::npos);
+                        "border:1px solid #d7d7d7;padding:2px;background:#fff\">"));
 }
 
 TEST(ChatRow, Notices) {
@@ -390,7 +408,8 @@
     };
     for (const Case& c : cases) {
         line.noticeKind = c.noticeKind;
-        EXPECT_EQ(app::renderChatRow(line, c.classic, images), c.html) << c.noticeKind << c.classic;
+        EXPECT_EQ(app::renderChatRow(line, c.classic, images), c.html)
+            << "noticeKind " << c.noticeKind << (c.classic ? ", classic" : ", modern");
     }
 }
 
